The kriging tests do not notice when a nugget ends up with the wrong control point. The geodesic selection test passes only zeros and checks just how many nuggets come back. The test for keeping earlier nuggets uses one repeated value and looks at a single entry. A nugget in the wrong row relaxes the wrong point without any error. Make these two tests sensitive to the order of the nuggets. Also cover, for the surface kernel, a solve in which one control point has a nugget and the removal of a duplicate control point when the nuggets differ.

A nugget belongs to one control point: it relaxes the interpolation there and nowhere else. Whatever reorders or drops control points must therefore do the same to the nuggets. The selection test is the natural place to check this, because it already verifies that row k of the source and target matrices matches the input index that `vertexMap` gives for the k-th marked vertex. For the nuggets, however, it only compares the size with 5.

The input explains why that went unnoticed. The list there is six times 0.0, so even an element-by-element comparison would say nothing, since every permutation of zeros is the same list. The test needs different values first and a comparison second. I use 0.1 to 0.6 in input order. That test is about placement, so these values only have to be distinct, not suitable for a solve.

Take the control point with input index 1, which lies on vertex 7. With the present list its nugget is 0.0, and so is the nugget of every other point, so a selection that ignored vertex order would pass. With the new list, the row of vertex 7 must hold 0.2. If the nuggets were copied in the caller's order, the row of index i would hold the value of some other index for at least one k, and the comparison in the loop would fail for that k.

The comparison goes into the existing loop, next to the source and target checks, because `i` is already the right input index there. It can be exact, since selection copies a nugget and computes nothing from it. As the loop now indexes the array, the size check before it has to be an `ASSERT_EQ`. With too few nuggets, an `EXPECT_EQ` would record the failure and then let the loop read past the end.

Checking the stored array is not quite enough, because what matters in the end is which point the field misses. I therefore also want a solve through the holder with a nugget on a single control point. The points sit on vertices 150, 3, 77, 42, 120, 9 and 61 in the caller's order, and only the first one gets a nugget, 0.05. In vertex order, vertex 150 has the last row, while vertex 3 has the first. A nugget left in the caller's order would thus relax vertex 3 instead.

The expected result follows from the linear system. The nugget stands on the diagonal, but the evaluated field uses the distances alone. At control point i, the field therefore misses its target by the nugget times the weight of that point. For a zero nugget the miss is zero up to rounding, so six points must hit their targets within 1e-8. For vertex 150 the miss is 0.05 times its weight, and I only require it to exceed 1e-6.

I keep that lower bound loose on purpose. The weight depends on the heat distances, and I do not want the test to freeze their exact values. The common shift is 0.05, so the weights are probably some thousandths and the miss around 1e-4, well above the bound. A small nugget is also the safer choice for the solve: 0.05 is far below the vertex spacing of the mesh, so it should not bring the system close to singular.

Replacing the zeros in the test of reordered targets would be the alternative. That test, however, expects the field to reach the new targets after `updateTargets`, and a non-zero nugget would force me to weaken it for one vertex. A separate test keeps that check as strict as it is and names the property that failed when something breaks.

The test for keeping earlier nuggets has the same weakness in another form. It passes twelve times 0.25, calls `setup` again with an empty list and reads entry 5. If the kept array were reversed, entry 5 would still be 0.25. With 0.25 plus 0.001 times the index, entry 5 is 0.255, and a reversed array would hold 0.256 there. Every entry is now compared, not just one. The values stay close to 0.25, so the later check that the first point is relaxed by its nugget keeps its meaning.

Removing duplicates is the other operation that changes rows. `FieldWarp` gives itself compacted copies when it drops identical control points, and the nuggets have to be compacted by the same row. I use four points on vertices 5, 14, 27 and 30, make point 0 coincide with point 2, and give the nuggets 0.04, 0.03, 0.02 and 0.0. Point 0 is the one removed, so 0.03, 0.02 and 0.0 must remain. Had the last nugget been cut off instead of the first, the array would be 0.04, 0.03 and 0.02.

The zero on the last point serves a second purpose. Vertex 30 becomes the third control point after the removal, and with its own nugget of 0.0 it must reach row 3 of the caller's target within 1e-10. With the 0.02 of its neighbour it would miss. This ties the stored array to the solved field. The caller's nugget array must still have four entries, because the compacted copy belongs to the `FieldWarp` object. I assert that before the comparison, which indexes up to entry 3 of that array.

The rest is about keeping the cases independent. Both new tests build their own mesh, because marking vertices writes into the mesh's point data. They use only helpers and members that the tests already rely on, or that the kriging headers declare. What they pin down is the pairing: each remaining nugget stays with its point through selection, through a second `setup` with an empty list and through the removal of a duplicate.

@@ -173,7 +173,9 @@
     Points source = {vertex(mesh, 40), vertex(mesh, 7),  vertex(mesh, 100),
                      nearSeven,        vertex(mesh, 60), vertex(mesh, 60) + Eigen::Vector3d(0.005, 0, 0)};
     Points target = shifted(source, {0.1, 0, 0});
-    std::vector<double> nuggets = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    // All different, so that a nugget in the wrong row shows. Nothing is solved here, so their size
+    // does not matter.
+    std::vector<double> nuggets = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
 
     KrigingMorvaInterface holder;
     holder.setup(source, target, nuggets, mesh, kHeat);
@@ -184,7 +186,7 @@
     const std::vector<vtkIdType> ids = marked(mesh);
     ASSERT_EQ(ids.size(), 5u);
     ASSERT_EQ(holder.sourceControlPoints().rows(), 5);
-    EXPECT_EQ(holder.nuggets().size(), 5);
+    ASSERT_EQ(holder.nuggets().size(), 5);
     // The second point near vertex 7 went to another, free vertex among its nearest.
     EXPECT_EQ(holder.vertexMap().at(7), 1u);
     std::set<std::size_t> placed;
@@ -197,6 +199,7 @@
         placed.insert(i);
         EXPECT_EQ(Eigen::Vector3d(holder.sourceControlPoints().row(static_cast<Eigen::Index>(k))), source[i]);
         EXPECT_EQ(Eigen::Vector3d(holder.targetControlPoints().row(static_cast<Eigen::Index>(k))), target[i]);
+        EXPECT_EQ(holder.nuggets()(static_cast<Eigen::Index>(k)), nuggets[i]);
     }
     EXPECT_EQ(placed.size(), 5u);
     // Index 3 is the point beside vertex 7, which must survive on another vertex. Of indices 4 and
@@ -255,6 +258,32 @@
     }
 }
 
+// Nuggets come in the caller's order as well, so setup has to move each one to the row of its
+// vertex. The field then misses the target of the point with the nugget and of no other.
+TEST(KrigingMorvaInterface, SurfaceKernelRelaxesTheControlPointThatHasTheNugget)
+{
+    auto mesh = icosphere(2);
+    // Vertex 150 is first in the list but has the last row in vertex order.
+    const std::vector<vtkIdType> on = {150, 3, 77, 42, 120, 9, 61};
+    Points source;
+    for (vtkIdType v : on)
+        source.push_back(vertex(mesh, v));
+    const Points target = shifted(source, {0.05, 0, 0});
+    std::vector<double> nuggets(on.size(), 0.0);
+    nuggets[0] = 0.05;
+    KrigingMorvaInterface holder;
+    holder.setup(source, target, nuggets, mesh, kHeat);
+    ASSERT_TRUE(holder.compute(false, 0.0));
+    const Points all = vertices(mesh);
+    Points out;
+    holder.applyToPoints(all, out);
+    ASSERT_EQ(out.size(), all.size());
+    // Left in the caller's order, the nugget would relax vertex 3, which has the first row.
+    EXPECT_GT((out[150] - target[0]).norm(), 1e-6);
+    for (std::size_t i = 1; i < on.size(); ++i)
+        EXPECT_LT((out[static_cast<std::size_t>(on[i])] - target[i]).norm(), 1e-8) << "vertex " << on[i];
+}
+
 TEST(KrigingMorvaInterface, SurfaceKernelReproducesReorderedTargetsAfterUpdate)
 {
     auto mesh = icosphere(2);
@@ -357,10 +386,15 @@
     const Points source = scatteredPoints(12);
     const Points target = shifted(source, {0, 0, 0.3});
     KrigingMorvaInterface holder;
-    holder.setup(source, target, std::vector<double>(12, 0.25), true, false);
+    // Different values, so that the comparison below also sees the order of the kept nuggets.
+    std::vector<double> nuggets;
+    for (int i = 0; i < 12; ++i)
+        nuggets.push_back(0.25 + 0.001 * i);
+    holder.setup(source, target, nuggets, true, false);
     holder.setup(source, target, {}, true, false);
     ASSERT_EQ(holder.nuggets().size(), 12);
-    EXPECT_EQ(holder.nuggets()(5), 0.25);
+    for (std::size_t i = 0; i < nuggets.size(); ++i)
+        EXPECT_EQ(holder.nuggets()(static_cast<Eigen::Index>(i)), nuggets[i]) << "nugget " << i;
     ASSERT_TRUE(holder.compute(true, 0.01));
     Points first;
     holder.applyToPoints(source, first);
@@ -540,6 +574,37 @@
     EXPECT_LT((result->row(30) - target->row(3)).norm(), 1e-10);
 }
 
+// The removal of a duplicate has to take out the nugget of the same row, so that the remaining
+// nuggets stay with their control points.
+TEST(FieldWarpSurface, DuplicateRemovalKeepsEachNuggetWithItsControlPoint)
+{
+    auto mesh = icosphere(1);
+    const std::vector<vtkIdType> carriers = {5, 14, 27, 30};
+    Points on;
+    for (vtkIdType v : carriers)
+        on.push_back(vertex(mesh, v));
+    on[0] = on[2]; // control point 0 is the one removed
+    markVertices(mesh, carriers);
+    auto source = rowsOf(on);
+    auto target = rowsOf(shifted(on, {0, 0.03, 0}));
+    auto nuggets = std::make_shared<Eigen::ArrayXd>(4);
+    *nuggets << 0.04, 0.03, 0.02, 0.0;
+    FieldWarp warp(source, target, nuggets, mesh, kHeat);
+    warp.autoRemoveCtrlPtDuplication = true;
+    ASSERT_TRUE(warp.setCtrlPt(source, target, nuggets, mesh));
+    // The warp compacts a copy of its own; the caller's array keeps its four values.
+    ASSERT_EQ(nuggets->size(), 4);
+    ASSERT_EQ(warp.nuggets()->size(), 3);
+    for (Eigen::Index k = 0; k < 3; ++k)
+        EXPECT_EQ((*warp.nuggets())(k), (*nuggets)(k + 1));
+    ASSERT_TRUE(warp.solve());
+    auto points = rowsOf(vertices(mesh));
+    auto result = std::make_shared<Eigen::MatrixXd>(points->rows(), 3);
+    ASSERT_TRUE(warp.transform(points, result));
+    // Vertex 30 has the zero nugget and must reach its target; with a neighbour's it would not.
+    EXPECT_LT((result->row(30) - target->row(3)).norm(), 1e-10);
+}
+
 // The surface distances fail (a spectral budget beyond the mesh): compute says so with the
 // filter's reason instead of returning false, and the apply afterwards still refuses.
 TEST(KrigingMorvaInterface, ComputeRaisesWhenTheSurfaceDistancesFail)
